Saving depends on being able to give the finished, unnamed temporary file a name. Some systems create unnamed files but then refuse to link them, for example a sandbox without /proc for an ordinary user. There the save fails after all content is written and synced, although the folder accepts ordinary new files. Such a save should succeed, with the same guarantees as now: the target stays whole, its metadata is kept as far as possible, and the output is produced only once. A link that fails for other reasons, such as a full disk, should still be reported.

Every save in this module goes through write_through_temporary. It creates a temporary file, lets the content callback fill it, applies the metadata of the target, syncs, and then calls link_temporary if the file has no name yet. Only after that does the rename put the new file in place of the old one. The step that worries me is the link, because any failure there ends the save.

There is already a fallback around unnamed files, but it belongs to their creation. The comment on the temporary file class says that the file is named from the start where the file system cannot make unnamed files. That covers a file system that refuses O_TMPFILE. It does not cover a system that accepts O_TMPFILE and refuses the later linkat, and the two answers are independent of each other.

The clearest case is a process without /proc. The first linkat goes through the /proc path of the descriptor and fails with ENOENT. The second uses AT_EMPTY_PATH on the descriptor itself, and the comment there says that this needs CAP_DAC_READ_SEARCH, which an ordinary user does not have. A security policy can refuse the link with EPERM or EACCES, and a file system may answer EXDEV or EOPNOTSUPP. In each case the folder itself may be perfectly writable.

Take a document whose plain text is "Hallo", saved without /proc by an ordinary user on a kernel that insists on the capability. Today the five bytes are written and synced, both linkat calls give ENOENT, the loop ends because the error is not EEXIST, and link_temporary returns temporary_failure for ENOENT. The user is told that a file does not exist, under a random temporary name that means nothing to them, and nothing is saved. Trying again gives the same result.

One alternative is to test for /proc before writing and to start with a named file if it is missing. That recognises one cause out of several, and it would also give up the unnamed file for a privileged process that can link without /proc. The result of linkat itself is the only reliable answer, so I want to react to that, even though it arrives after the content is written.

Another alternative is to run the content callback again on a named file. For a document or a block of bytes this would be harmless, but write_streamed passes on a producer from outside, and the PDF printing uses it. Nothing promises that such a producer can be run twice, and drawing a long document a second time is expensive. The finished bytes already exist in the unnamed file, so copying them is both safer and cheaper.

So when the link is impossible, I create a named temporary file with create_named, copy the unnamed file into it, and let the copy take its place. The copy needs to read the first file, and the default open_unnamed opens it with O_WRONLY. I change that to O_RDWR. The file still has mode 0600 and still has no name, so this changes nothing for a save whose link works.

copy_content reads with pread from an explicit offset, because the descriptor's own position is at the end after the content is written. It works in pieces of 65536 bytes, so a large PDF does not have to fit in memory. For "Hallo" it reads 5 bytes at offset 0 and then gets 0 at offset 5. For 100000 bytes the reads return 65536, 34464 and 0 if each one fills its request, and a shorter read is harmless because the offset advances by what actually arrived.

The copy has to pass through the same final steps as the original, or it would reach the target with mode 0600 and unsynced. I therefore move the metadata and the sync into finish_temporary and call it for either file. The metadata is read from the target again for the copy, which keeps the existing rule that it is taken as late as possible. The rename follows only after the copy is synced, so the old target stays in place until a complete replacement exists.

Not every failed link should lead to a copy. If the disk is full or the device reports an I/O error, writing the content a second time only adds load and hides the cause. link_temporary therefore returns true for a link that was made and false for the errors in cannot_be_linked, and it keeps the failure message for everything else, including 64 names that all exist already. ENOENT also covers a folder that has vanished meanwhile. In that case creating the named file should fail as well, and its error is returned.

Ownership needs some care, because write_through_temporary currently holds a reference into the created result. name_temporary takes the unique_ptr by reference instead and replaces it only when the copy is complete and synced. The assignment destroys the unnamed file and thereby frees its space. If any step before that fails, the copy is destroyed on return, and its destructor probably removes the name, as it must already do for the named files in use today.

The fallback has two costs. Both files exist for a moment, so a nearly full disk can hold the first and not the second. The copy goes through write_all, so that case gives the same message as any other failed write, and the target is untouched. The copy also has a name while it is being filled, so a kill during that time leaves a file behind, just as a kill between link and rename does. The comment above write_through_temporary has to say so. The copy comes from create_named, so it should carry the same kind of name and lock, and the next save into the folder can clean it up.

WriteCalls makes this testable without removing /proc. A test can replace open_unnamed with one that passes O_TMPFILE together with O_EXCL and O_RDWR, since Linux refuses to link a file created that way. The save should then succeed, the target should hold the exact bytes, an existing mode such as 0640 should survive, and no temporary file should remain in the folder. Content longer than 65536 bytes belongs in that test, and so does a write_streamed producer that counts its calls, although that one needs a system without working links because write_streamed uses the default calls.

The failure side needs tests too. With the same opener, a sync that succeeds the first time and fails the second should return an error, leave the old target unchanged and leave no temporary file. A write that starts to fail with ENOSPC during the copy should do the same. A replacement open_unnamed that gives a write-only descriptor still works wherever the link works. Where the link is impossible, its save still fails, now with the error of the read.

@@ -86,7 +86,8 @@
 // flock: another save that finds the name locked leaves it alone, and the lock goes
 // with the process, so a file whose lock can be taken belongs to a save that died.
 // The file is either unnamed (O_TMPFILE) until its content is complete, or named from
-// the start where the file system cannot make unnamed files.
+// the start: where the file system cannot make unnamed files, and for the copy that
+// takes the place of an unnamed file that cannot be linked.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::filesystem::path path, bool named)
@@ -172,8 +173,29 @@
     return failure(temporary_failure(error, directory / random_name()));
 }
 
-// Links the complete unnamed file under a fresh temporary name in `directory`.
-Result<void> link_temporary(TemporaryFile& temporary, const std::filesystem::path& directory) {
+// Whether `error`, the answer to linking an unnamed file, says that this system does not
+// let us name the file at all, so that only a file named from the start can help. A full
+// disk or a failing device is not among these: a second file would fare no better.
+bool cannot_be_linked(int error) {
+    switch (error) {
+    case ENOENT:      // no /proc and no CAP_DAC_READ_SEARCH, or a file made unlinkable
+    case EPERM:       // no hard links here, or a security policy
+    case EACCES:      // a security policy
+    case EXDEV:       // the unnamed file counts as lying on another file system
+    case EMLINK:      // the file system allows no further link
+    case EOPNOTSUPP:  // no hard links here
+    case EINVAL:      // a kernel that does not know the flags
+    case ENOSYS:      // the call itself is missing or filtered
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Links the complete unnamed file under a fresh temporary name in `directory`. True when
+// the file has its name now, false when this system cannot link it (the file is then
+// unchanged and still unnamed); any other error is a failure.
+Result<bool> link_temporary(TemporaryFile& temporary, const std::filesystem::path& directory) {
     constexpr int ATTEMPTS = 64;
     std::string proc_path = "/proc/self/fd/" + std::to_string(temporary.fd());
     std::filesystem::path path;
@@ -186,10 +208,11 @@
             linked = ::linkat(temporary.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
             temporary.set_linked(path);
-            return {};
+            return true;
         }
         error = errno;
     }
+    if (cannot_be_linked(error)) return false;
     return failure(temporary_failure(error, path));
 }
 
@@ -360,6 +383,58 @@
     return {};
 }
 
+// Copies the whole content of the file `from`, which must be open for reading, into the
+// empty file `to`, piece by piece. The position of `from` neither matters nor changes.
+Result<void> copy_content(const WriteCalls& calls, int from, int to) {
+    constexpr std::size_t COPY_PIECE = 1 << 16;
+    std::vector<char> buffer(COPY_PIECE);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failure(os_error(errno));
+        }
+        if (got == 0) return {};
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (Result<void> written = write_all(calls, to, piece); !written) return written;
+        offset += got;
+    }
+}
+
+// The last steps on a temporary file whose content is complete: it takes over the
+// metadata of the file at `target`, if there is one, and is synced.
+Result<void> finish_temporary(const WriteCalls& calls, int fd,
+                              const std::filesystem::path& target) {
+    // Taken as late as possible, so a change made while the content was written counts;
+    // the sync below then covers the metadata too.
+    if (std::optional<KeptMetadata> kept = read_metadata(target)) apply_metadata(fd, *kept);
+    if (calls.sync(fd) != 0) return failure(write_failure(errno));
+    return {};
+}
+
+// Makes sure that the finished file `temporary` has a name in `directory`, ready for the
+// rename onto `target`. An unnamed file is linked; where the system does not allow that,
+// a named copy, finished in the same way, takes its place. The content is copied rather
+// than produced again, since a producer may not be able to run twice. On failure the
+// copy goes and `temporary` stays the file it was.
+Result<void> name_temporary(std::unique_ptr<TemporaryFile>& temporary, const WriteCalls& calls,
+                            const std::filesystem::path& directory,
+                            const std::filesystem::path& target) {
+    if (temporary->named()) return {};
+    Result<bool> linked = link_temporary(*temporary, directory);
+    if (!linked) return failure(std::move(linked.error()));
+    if (*linked) return {};
+    Result<std::unique_ptr<TemporaryFile>> copy = create_named(directory);
+    if (!copy) return failure(std::move(copy.error()));
+    int copy_fd = (*copy)->fd();
+    if (Result<void> copied = copy_content(calls, temporary->fd(), copy_fd); !copied) return copied;
+    if (Result<void> finished = finish_temporary(calls, copy_fd, target); !finished) return finished;
+    // The unnamed file goes here, and its space with it.
+    temporary = std::move(*copy);
+    return {};
+}
+
 Result<void> write_content(const WriteCalls& calls, int fd, Format format,
                            const Document& document) {
     switch (format) {
@@ -534,7 +609,8 @@
 
 WriteCalls::WriteCalls()
     : open_unnamed([](const char* directory) {
-          return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+          // Readable too: where the file cannot be linked, its content is copied.
+          return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       }),
       write([](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }),
       sync([](int fd) { return ::fsync(fd); }),
@@ -551,8 +627,10 @@
 // renames it onto that file; on failure the temporary file goes and the target stays.
 // A kill at any moment leaves the target whole (old or new): until the content is
 // complete and synced the temporary file has no name at all (where the file system
-// allows it), so only a kill between link and rename leaves a file behind, and the
-// next save into the directory removes it.
+// allows it), so only a kill between link and rename leaves a file behind. Where the
+// system does not let the unnamed file be linked, a named copy is made of it first, and
+// a kill during the copying leaves a file behind as well. The next save into the
+// directory removes either.
 Result<void> write_through_temporary(const std::filesystem::path& path, const WriteCalls& calls,
                                      const std::function<Result<void>(int fd)>& content) {
     Result<std::filesystem::path> resolved = final_target(path);
@@ -563,17 +641,16 @@
     remove_stale_temporaries(directory);
     Result<std::unique_ptr<TemporaryFile>> created = create_temporary(directory, calls);
     if (!created) return failure(std::move(created.error()));
-    TemporaryFile& temporary = **created;
-    if (Result<void> written = content(temporary.fd()); !written) return written;
-    // Taken as late as possible, so a change made while the content was written counts;
-    // the sync below then covers the metadata too.
-    if (std::optional<KeptMetadata> kept = read_metadata(target)) apply_metadata(temporary.fd(), *kept);
-    if (calls.sync(temporary.fd()) != 0) return failure(write_failure(errno));
-    if (!temporary.named())
-        if (Result<void> linked = link_temporary(temporary, directory); !linked) return linked;
-    if (calls.rename(temporary.path().c_str(), target.c_str()) != 0)
+    std::unique_ptr<TemporaryFile> temporary = std::move(*created);
+    if (Result<void> written = content(temporary->fd()); !written) return written;
+    if (Result<void> finished = finish_temporary(calls, temporary->fd(), target); !finished)
+        return finished;
+    // From here on `temporary` may be another file: the named copy of the first.
+    if (Result<void> named = name_temporary(temporary, calls, directory, target); !named)
+        return named;
+    if (calls.rename(temporary->path().c_str(), target.c_str()) != 0)
         return failure(os_error(errno));
-    temporary.mark_renamed();
+    temporary->mark_renamed();
     // Make the rename itself durable; the file is saved whether or not this succeeds.
     if (int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         directory_fd >= 0) {
